A subtitle whose mark is joined to its language with a hyphen or underscore, such as "film.en-forced.srt" or "film.pt-BR_sdh.srt", isn't recognised as belonging to "film.mkv". Accept these names like their dotted forms, so the file is found and its forced mark counts.

ParseSubtitleName takes the part of the stem after the base name and its dot, and splits it at dots alone. For "film.en-forced.srt" that gives the single token "en-forced". Its lower-case form is not equal to "forced", so Forced is not set. The token then has to pass as a language, which it probably does not, because "forced" is neither a region nor a script. The name is therefore probably rejected as a whole, although "film.en.forced.srt" says the same thing and is understood.

I want the separation to happen before the loop looks at the tokens, because the loop already knows what each mark means. A small helper, NameTokens, splits at a dot, and also at a hyphen or underscore when a whole mark follows it: "forced", "sdh", "cc" or "hi". Splitting at each hyphen would be simpler, but it would break "pt-BR" into "pt" and "BR" and take the region away from LanguageOfToken. Teaching LanguageOfToken about marks would not fit either, since it returns only a language and has no way to report Forced.

With the new separator, "en-forced" becomes "en" and "forced", and "pt-BR_sdh" becomes "pt-BR" and "sdh". Several joined marks work too: "en-sdh-forced" gives three tokens. The lookahead requires another separator or the end of the text after the mark, so "zh-Hindi" stays whole even though it contains "-hi". Matching ignores case, in line with the loop, which lowers each token before comparing it with "forced". The overlap to watch is "en-cc", where CC could also be a region: it now becomes "en" and "cc", and the language should still be that of "en". The mark must still come after the dot that ends the base name, so "film-forced.srt" is not accepted for "film".

A test should pin down "film.en-forced.srt" with English and Forced, "film.pt-BR_sdh.srt" with Portuguese and no Forced, and an upper-case "film.EN_FORCED.srt". It should also check that "film.pt-BR.srt" still gives Portuguese and that "film.en-part2.srt" does not match. The title list and the tracks form both rely on this parsing, so they benefit without a change of their own. The comment at the top that speaks of dot-separated tokens has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Finds subtitle files lying beside a video source by their names alone. ParseSubtitleName
- * compares a file name with the source's base name and reads the dot-separated tokens in between,
- * with LanguageOfToken turning a token into a language. FindSubtitleFiles walks the source's
+ * compares a file name with the source's base name and reads the tokens in between: NameTokens
+ * splits them and LanguageOfToken turns one into a language. FindSubtitleFiles walks the source's
  * folder and keeps the names that parse. A VobSub index also needs its picture file, and when its
  * name gives no language, IdxLanguage reads one from the index text.
  */
@@ -40,6 +40,18 @@
     return m.hasMatch() ? NormalLanguage(m.captured(1)) : QString();
 }
 
+// The tokens of the text between the base name and the extension, which dots separate. A mark may
+// also be joined to the token before it by a hyphen or an underscore: "en-forced", "pt-BR_sdh".
+QStringList NameTokens(const QString& text) {
+    // A hyphen or underscore separates only when a whole mark follows it, so "pt-BR" and
+    // "zh_Hans" stay one token for LanguageOfToken. CC is a region too, but "en-cc" names the
+    // same language whether it is split or not.
+    static const QRegularExpression separator(
+        QStringLiteral("\\.|[-_](?=(?:forced|sdh|cc|hi)(?:[-_.]|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return text.split(separator);
+}
+
 } // namespace
 
 QString IdxLanguage(const QString& path) {
@@ -76,7 +88,7 @@
     // The base name must end at a dot, so "filmy.srt" is not taken for "film".
     if (stem.at(baseName.size()) != QLatin1Char('.'))
         return name;
-    const QStringList tokens = stem.mid(baseName.size() + 1).split(QLatin1Char('.'));
+    const QStringList tokens = NameTokens(stem.mid(baseName.size() + 1));
     for (const QString& token : tokens) {
         const QString lower = token.toLower();
         if (lower == QLatin1String("forced")) {
